Fbm should be usable with high octave counts. Today each octave builds a gradient table for its full period, so memory for the newest table quadruples with each added octave, and the period is an int that eventually overflows when doubled. Detailed noise is therefore out of reach well before the octave count looks unreasonable.

Let callers ask for as many octaves as they like with bounded table memory, while the result still tiles over the unit square. Sums whose octaves stay at or below 4096 cells per unit must keep their present values; finer octaves after the first may change.

The Fbm constructor ties two things together that do not have to be equal. For each octave it passes `period` to a new PeriodicNoise and pushes the same number into `scales_`. The scale says how many lattice cells the octave has per unit, which decides how fine the detail is. The period says how large the gradient table is, which decides what it costs. Because both double together, detail cannot grow without the table growing by a factor of four.

The numbers get bad quickly. Each lattice point holds one gradient, stored as two doubles, so a table takes 16 bytes times the square of its period. `Fbm(3, 6, 101)` ends at period 96, which is trivial. `Fbm(3, 16, 101)` ends at period 98304, and that one table needs about 144 GiB. If memory did not run out first, `period *= 2` would overflow an int after at most 30 doublings, which is undefined behaviour.

Tiling does not need the scale to equal the period. It only needs the scale to be a whole multiple of the period, because then u and v in 0..1 still cover a whole number of periods. Scales grow by doubling, so each octave's scale is a multiple of every earlier octave's period. An octave that is too fine for its own table can therefore sample the finest existing table, which simply repeats a few times across the unit square.

I considered giving each fine octave its own table with a capped period. That keeps separate seeds, but it costs a full-size table per extra octave, so memory still grows with the octave count. Sharing the last table puts a real bound on it. With the limit at 4096 the largest table from doubling takes 256 MiB, and all the smaller ones together add at most about a third of that. The first octave is an exception: it always gets a table of `base_period`, even above 4096, because there is no earlier table whose period divides its scale.

Sharing has one visual risk. If all sharing octaves sampled the table without an offset, they would all meet the same gradient at u = v = 0, and their slopes would pile up at the tile's corner. I shift each further octave by a whole number of cells, 61 in x and 127 in y per step past the last table. Whole cells keep the lattice aligned, so tiling is unaffected. Two octaves on one table can still meet the same cell somewhere, but the meetings no longer all fall on the corner.

Very high counts need one more limit. Doubles between 0.5 and 1 are 2^-53 apart, so past 2^52 cells per unit neighbouring inputs lie more than half a cell apart and there is no detail left to resolve. I leave those octaves out, which also keeps the coordinates for u and v in 0..1 small enough for whole-cell shifts to be exact. Their weight still goes into `total`, so the other weights are the same as if the left-out octaves contributed 0. Holding the scale in a double makes each doubling exact up to that limit, and even an infinite scale after a huge count just fails the comparison.

Take `Fbm(3, 16, 101)` under the new lines. Octaves 0 to 10 have periods 3 to 3072 and get their own tables with the same seeds as now. Octaves 11 to 15, with scales 6144 to 98304, share the table of octave 10. All tables together take about 192 MiB instead of 144 GiB for the last one alone. At u = 0.25, octave 12 has scale 12288 and is two steps past the last table, so its x coordinate is 3072 + 122 = 3194, which wraps to cell 122. The present lines would sample x = 3072 in a table of period 12288.

For `Fbm(3, 6, 101)` nothing changes. Every scale is at most 96, so there are six tables with seeds 101000303 to 101000308, and in `at` the table index equals k. The shift is then zero, and adding zero to a coordinate does not alter the noise. The weights come from the same sequence of sums and multiplications, so the output is identical to the last bit. This matters because the header promises that every run paints the same bytes.

The difference a caller can notice is in sums that have an octave after the first above 4096 cells per unit. Those already work today if the machine has enough memory, and their values change. A table of period 8192 takes 1 GiB, so such a call is probably not in use, but the Fbm callers should still be checked for it. Rng and PeriodicNoise keep their behaviour, so painters and sounds that draw from Rng directly get the same stream.

A test should pin three things. Values for a small sum such as `Fbm(3, 6, 101)` must match the present ones exactly. A deep sum such as `Fbm(1, 60, 7)`, which passes both limits, must construct and return finite values. The same deep sum must agree at u = 0 and u = 1 for several v, and likewise with the axes swapped, since that is where a wrong multiple or a fractional shift would show as a seam. The deep case does need a few hundred MiB, so a smaller base with fewer octaves does not make it cheaper once the 4096 table is reached.

@@ -2,11 +2,25 @@
  * Rng turns a seed into a fixed stream of numbers, and PeriodicNoise uses that stream once, at
  * construction, to pick one unit gradient per lattice point. Its at() blends the dot products of
  * the four surrounding corner gradients with a quintic fade. Fbm adds several PeriodicNoise
- * octaves, each with twice the previous period, using weights normalised to sum to 1.
+ * octaves, each with twice as many cells per unit as the previous one, using weights normalised
+ * to sum to 1. Octaves too fine for a gradient table of their own sample the finest table again,
+ * repeated across the unit square.
  */
 #include "noise.h"
 
 #include <cmath>
+
+// Largest period for which an Fbm octave after the first gets its own gradient table. At 4096 a
+// table holds 4096 * 4096 gradients of two doubles, 256 MiB; every doubling takes four times that.
+static constexpr double kMaxTablePeriod = 4096.0;
+
+// Finest Fbm octave that is sampled, in cells per unit: 2^52. Doubles between 0.5 and 1 are 2^-53
+// apart, so in a finer octave neighbouring inputs lie more than half a cell apart and there is no
+// detail left to resolve.
+static constexpr double kMaxScale = 4503599627370496.0;
+
+// Shift in cells for each further octave on a shared table. Whole cells keep the tiling intact.
+static constexpr double kShiftX = 61.0, kShiftY = 127.0;
 
 std::uint64_t Rng::next()
 {
@@ -67,27 +81,44 @@
 Fbm::Fbm(int base_period, int octaves, std::uint64_t seed, double gain)
 {
     double weight = 1.0, total = 0.0;
-    int period = base_period;
+    // Cells per unit. A double doubles exactly, where an int overflows after at most 30 doublings.
+    double scale = base_period;
     for (int k = 0; k < octaves; ++k) {
-        // Each octave gets its own seed: Fbm(3, 6, 101) uses seeds 101000303 to 101000308 and
-        // periods 3, 6, 12, 24, 48 and 96.
-        octaves_.emplace_back(period, seed * 1000003ull + std::uint64_t(k));
-        scales_.push_back(period);
-        weights_.push_back(weight);
+        // Octaves past kMaxScale are left out, but their weight still counts in the total.
+        if (scale <= kMaxScale) {
+            // Each table gets its own seed: Fbm(3, 6, 101) uses seeds 101000303 to 101000308 and
+            // periods 3, 6, 12, 24, 48 and 96. The first octave always needs a table, because no
+            // earlier one exists whose period divides its scale.
+            if (k == 0 || scale <= kMaxTablePeriod)
+                octaves_.emplace_back(int(scale), seed * 1000003ull + std::uint64_t(k));
+            scales_.push_back(scale);
+            weights_.push_back(weight);
+        }
         total += weight;
         weight *= gain;
-        period *= 2;
+        scale *= 2.0;
     }
     // For gain 0.5 and three octaves, weights 1, 0.5 and 0.25 sum to 1.75 and become about 0.571,
     // 0.286 and 0.143.
+    // Octaves that were left out are part of the total, as if their noise were 0 everywhere.
     for (double& w : weights_) w /= total;
 }
 
 double Fbm::at(double u, double v) const
 {
     double sum = 0.0;
-    // Octave k's scale equals its period, so u and v in 0..1 cover exactly one period of every
-    // octave.
-    for (std::size_t k = 0; k < octaves_.size(); ++k) sum += weights_[k] * octaves_[k].at(u * scales_[k], v * scales_[k]);
+    // Octave k's scale is its table's period or that period times a power of two, so u and v in
+    // 0..1 cover a whole number of periods of every octave.
+    const std::size_t tables = octaves_.size();
+    for (std::size_t k = 0; k < scales_.size(); ++k) {
+        // Octaves past the last table share it. Without a shift they would all meet the same
+        // gradient at u = v = 0 and add up to a bump there. Octaves with their own table get
+        // steps = 0 and stay unshifted.
+        const std::size_t table = k < tables ? k : tables - 1;
+        const double steps = double(k - table);
+        const double x = u * scales_[k] + kShiftX * steps;
+        const double y = v * scales_[k] + kShiftY * steps;
+        sum += weights_[k] * octaves_[table].at(x, y);
+    }
     return sum;
 }
